The form localizer test spells out its text checks control by control, once for the translated state and once for the restored one, and the two sets have drifted apart. After switching back to no language, the hint of bOk and the caption of bCancel are not looked at. Both states should be checked on the same set of texts, without the repeated checks, so that a bad restore cannot slip through.

TranslatesListedPropertiesAndRestoresDefaults looks at the form in two states, and each state has its own column of EXPECT_EQ lines. The translated state is checked on six properties: the form's caption, then Caption, Hint, Items and Code of ok, and the caption of cancel. The restored state is checked on only four of them, because ok->Hint() and cancel->Caption() do not appear after SetCurrentLanguage(nullptr). Nothing in the test says that this difference is intended. It is what happens easily when the same list is written out twice.

The gap matters because these two properties are the special cases. Hint is listed but has no translation, and the caption of bCancel has a translation, Abbrechen, but is not listed. Suppose the switch to no language left ok->Hint() empty. The present lines still pass, because "Form", "OK", the three items and "ok" are all correct. With the new lines, the fourth entry of the actual list is an empty string where "Accept" is expected, so the comparison fails and both lists are printed.

I let the fixture collect the texts in one place, in a fixed order, and compare the result with one literal list per state. In the German state that list is Formular, Jawohl, Cancel, Accept, gut, eins, zwei, three. With no language it is Form, OK, Cancel, Accept, ok, one, two, three. A helper that contains the EXPECT_EQ lines and takes the expected values as arguments would also remove the repetition, but its failures would point into the helper instead of at the state that broke. Returning a value keeps the assertion, and therefore its line number, in the test. I also decide against taking a snapshot before Loaded and comparing with it afterwards. That would accept whatever texts happened to be there at the start, whereas the present checks name the exact restored values, and I do not want to weaken them.

Two details need care. Joining the items into a single string would hide where one item ends and the next begins, so I append them at the end as separate entries. A missing or additional item then changes the length of the list, and the comparison stays as strict as the present one on ok->Items(). Code is a QByteArray, so it has to be converted to go into a QStringList. I use QString::fromUtf8 explicitly, and for the plain ASCII values gut and ok it changes nothing.

The two additional checks should hold with the localizer as it is. Its contract is that the form's own texts are the fallbacks and that switching to no language restores them, so Hint comes back as "Accept". An unlisted property is not translated, so bCancel keeps "Cancel" in both states. The comments on the untranslated hint, the unlisted caption and the item-by-item merge explain why the German list looks as it does, so I keep their content next to that comparison. Only test code is affected.

@@ -92,6 +92,16 @@
                                             "[TTestControl]\n"
                                             "Caption=wrong section\n");
   }
+
+  // The texts of the form and its buttons in a fixed order: the captions of the form, bOk and
+  // bCancel, then Hint, Code and Items of bOk. The items come last, one entry each, so that a
+  // missing or an additional item shows as well.
+  QStringList Texts() const
+  {
+    const QStringList single{form.Caption(), ok->Caption(), cancel->Caption(), ok->Hint(),
+                             QString::fromUtf8(ok->Code())};
+    return single + ok->Items();
+  }
 };
 
 } // namespace
@@ -103,21 +113,14 @@
   // translate nothing.
   localizer->Loaded();
   manager.SetCurrentLanguageIndex(0);
-  EXPECT_EQ(form.Caption(), "Formular");
-  EXPECT_EQ(ok->Caption(), "Jawohl");
-  EXPECT_EQ(ok->Hint(), "Accept"); // listed, but not translated
-  // The merge goes item by item: "one" and "two" are replaced, "three" stays because there is no
-  // Item2.
-  EXPECT_EQ(ok->Items(), (QStringList{"eins", "zwei", "three"}));
-  EXPECT_EQ(ok->Code(), "gut");
-  EXPECT_EQ(cancel->Caption(), "Cancel"); // translated in the file, but not listed
+  // "Cancel" is translated in the file, but not listed; "Accept" is listed, but not translated.
+  // The merge of the items goes one by one: "one" and "two" are replaced, "three" stays because
+  // there is no Item2.
+  EXPECT_EQ(Texts(), (QStringList{"Formular", "Jawohl", "Cancel", "Accept", "gut", "eins", "zwei", "three"}));
 
   // A null language means no translation, so the texts saved by Loaded come back.
   manager.SetCurrentLanguage(nullptr);
-  EXPECT_EQ(form.Caption(), "Form");
-  EXPECT_EQ(ok->Caption(), "OK");
-  EXPECT_EQ(ok->Items(), (QStringList{"one", "two", "three"}));
-  EXPECT_EQ(ok->Code(), "ok");
+  EXPECT_EQ(Texts(), (QStringList{"Form", "OK", "Cancel", "Accept", "ok", "one", "two", "three"}));
 }
 
 TEST_F(FormFixture, NothingIsTranslatedBeforeTheDefaultsAreSaved)
